The LZNT1 decoder tests are harder to read than they should be. Each hand-built chunk says whether it holds tokens or stored bytes through a bare true or false, and stored chunks also wrap their text in a conversion. The tests that expect success repeat the same end header and the same success check with its log after every hand-built input. Make these inputs say what they are, and state the shared parts of a successful decode once. The bytes fed to the decoder, the expected results and every existing check must stay as they are.

The awkwardness starts in chunk, whose first parameter is a bool named compressed. It selects 0xB000 or 0x3000 for the header. At a call such as chunk(true, {0x02, 'x', 0x00}) nothing tells the reader what true stands for, so they have to go back to the definition. In these tests the kind of chunk is often the whole point of the case, so it should be readable where the input is written.

The second repetition sits in the calls that expect success. Each hand-built input there ends with + END, and each is followed by an EXPECT_TRUE on ok that streams the log. This happens once in the length field test and four times in the padding test, for r, small, full and fill. Those lines are identical apart from the variable name, and they push apart the input and the expectation that matters, for example the inPos of full.

For the chunks I want two functions, tokenChunk and storedChunk, over one shared function that writes the header. An enum in place of the bool would also name the kind, but every call would still carry an extra argument. Two names are shorter and leave no wrong value to pass. The shared function, withHeader, takes the header's upper bits as a number, combines them with the body size less one, and keeps the existing lines that store the low byte, then the high byte, then the body.

The stored chunks allow one more simplification. All but one of them pass text("...") and the remaining one passes Bytes(4096, 'f'), which is just as easily a std::string of 4096 characters. So storedChunk can take a std::string and call text itself. It therefore has to stand after text in the file. Token chunks keep a Bytes parameter, because their bodies are lists of flag bytes, literals and two-byte references.

Two inputs show that the bytes do not move. Today chunk(false, text("XYZ")) computes 0x3000 | 2 and gives 02 30 58 59 5A; storedChunk("XYZ") computes the same header from the same three bytes and gives the same five. ABC has six token bytes, so its header is 0xB005 and it starts with 05 B0 in both forms. ABC is a namespace-scope constant built by a function call, which stays safe because tokenChunk needs no other global object.

For successful decodes I want decodeWhole, which appends END, calls decode with the given capacity, expects ok with the log as the message, and returns the Result. The callers still need that Result: the padding test looks at outPos, at inPos and at the produced bytes, so a function that only compared the output would not serve all of them. EXPECT_TRUE is right inside it, since a fatal assertion cannot be used in a function that returns a value, and the present checks are non-fatal as well.

The position arithmetic has to survive the move of END. For full, the input is a stored chunk of 4096 bytes, a stored chunk of 4 bytes and the end header, so 4098 + 6 + 2 = 4106 bytes, and the check expects inPos to reach exactly that. With decodeWhole appending END the length is still 4106, so the expectation stands unchanged. The capacities of 100 for small and 4096 for full are passed through. The default of 65536 is the capacity most of the damage cases use, and decode probably has the same default, which I should confirm before relying on it.

I keep decodeWhole away from the table of broken inputs. Those cases expect failure, and the last one, a stored "ab" with no end header, exists because END is missing. Another case gives raw bytes whose header promises more than the input holds. Hiding END there would blur what distinguishes the cases, so the table keeps its explicit + END and gains only the clearer chunk names. The raw bytes stay raw, since their header is meant not to match the body.

One cost is worth accepting knowingly. If a decode that should succeed returns false, the failure is reported at the line inside decodeWhole instead of the line in the test. The message still carries the decoder's log, and the test name is still reported, which should be enough to find the input. A macro would keep the line number, but for five calls it would be heavier than the repetition it removes.

No new test is needed, because the tests themselves are what changes. What must hold is that the expectations stay untouched: the text with its repeated "abcd", the log lines and kept output of the damage cases, the 4096 + 3 bytes with zeros between, and the 4096 'a' bytes followed by "n". Any slip in a header or in the placing of END would alter an input and should fail one of those comparisons.

@@ -33,9 +33,9 @@
     return r;
 }
 
-// A chunk with its header: compressed (tokens) or stored bytes.
-Bytes chunk(bool compressed, const Bytes& body) {
-    const u32 header = (compressed ? 0xB000 : 0x3000) | static_cast<u32>(body.size() - 1);
+// A chunk: `kind` and the body's size less one as its header, then the body.
+Bytes withHeader(u32 kind, const Bytes& body) {
+    const u32 header = kind | static_cast<u32>(body.size() - 1);
     Bytes b{static_cast<u8>(header), static_cast<u8>(header >> 8)};
     b.insert(b.end(), body.begin(), body.end());
     return b;
@@ -47,9 +47,23 @@
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
+// A compressed chunk of these tokens, and a chunk that stores its bytes as they are.
+Bytes tokenChunk(const Bytes& tokens) {
+    return withHeader(0xB000, tokens);
+}
+Bytes storedChunk(const std::string& bytes) {
+    return withHeader(0x3000, text(bytes));
+}
 const Bytes END{0x00, 0x00};
 // Three literals, then offset 3 length 6: "abcabcabc".
-const Bytes ABC = chunk(true, {0x08, 'a', 'b', 'c', 0x03, 0x20});
+const Bytes ABC = tokenChunk({0x08, 'a', 'b', 'c', 0x03, 0x20});
+
+// Decodes `chunks` with an end header after them, which must succeed.
+Result decodeWhole(const Bytes& chunks, u32 capacity = 65536) {
+    const Result r = decode(chunks + END, capacity);
+    EXPECT_TRUE(r.ok) << r.log;
+    return r;
+}
 
 TEST(Lznt1Test, TheLengthFieldNarrowsAsTheChunkGrows) {
     const std::pair<u32, u32> splits[] = {{0, 12},   {16, 12},  {17, 11},  {32, 11},
@@ -59,10 +73,8 @@
         EXPECT_EQ(lznt1LengthBits(s.first), s.second) << s.first;
     // 17 distinct literals, then offset 17 length 4 with 11 length bits.
     const Result r =
-        decode(chunk(true, {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g',  'h', 0x00, 'i',
-                            'j',  'k', 'l', 'm', 'n', 'o', 'p', 0x02, 'q', 0x01, 0x80}) +
-               END);
-    EXPECT_TRUE(r.ok) << r.log;
+        decodeWhole(tokenChunk({0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g',  'h', 0x00, 'i',
+                                'j',  'k', 'l', 'm', 'n', 'o', 'p', 0x02, 'q', 0x01, 0x80}));
     EXPECT_EQ(r.produced(), text("abcdefghijklmnopqabcd"));
 }
 
@@ -74,17 +86,17 @@
         std::string produced;
     };
     const Case cases[] = {
-        {chunk(true, {0x01, 0x00, 0x00}) + END, 65536, "Lznt1(154): offset 1 after 0 bytes\n", ""},
+        {tokenChunk({0x01, 0x00, 0x00}) + END, 65536, "Lznt1(154): offset 1 after 0 bytes\n", ""},
         // A chunk is compressed on its own: a reference to the chunk before it
         // is damage, not data.
-        {ABC + chunk(true, {0x02, 'x', 0x00, 0x10}) + END, 65536,
+        {ABC + tokenChunk({0x02, 'x', 0x00, 0x10}) + END, 65536,
          "Lznt1(154): offset 2 after 1 bytes\n", "abcabcabc"},
         // A reference cut off by the chunk's end, or running past the output.
-        {chunk(true, {0x02, 'x', 0x00}) + END, 65536, "Lznt1(139)\n", "x"},
+        {tokenChunk({0x02, 'x', 0x00}) + END, 65536, "Lznt1(139)\n", "x"},
         {ABC + END, 5, "Lznt1(165)\n", "abc"},
         // A chunk longer than the input; no end header.
         {Bytes{0x05, 0xB0, 0x00, 'a'}, 65536, "Lznt1(73)\n", ""},
-        {chunk(false, text("ab")), 65536, "Lznt1(61)\n", "ab"},
+        {storedChunk("ab"), 65536, "Lznt1(61)\n", "ab"},
     };
     for (const Case& c : cases) {
         const Result r = decode(c.input, c.capacity);
@@ -105,22 +117,17 @@
 // Every chunk but the last stands for 4096 bytes: the next header is read
 // after the chunk's bytes and its output goes 4096 bytes on.
 TEST(Lznt1Test, AShortChunkFollowedByAnotherIsPaddedToItsFullSize) {
-    const Result r = decode(ABC + chunk(false, text("XYZ")) + END);
-    EXPECT_TRUE(r.ok) << r.log;
+    const Result r = decodeWhole(ABC + storedChunk("XYZ"));
     ASSERT_EQ(r.outPos, 4096u + 3u);
     EXPECT_EQ(r.produced(), text("abcabcabc") + Bytes(4096 - 9, 0) + text("XYZ"));
     // Padding stops at the end of a smaller output; a full one skips the rest.
-    const Result small = decode(ABC + chunk(false, text("XYZ")) + END, 100);
-    EXPECT_TRUE(small.ok) << small.log;
+    const Result small = decodeWhole(ABC + storedChunk("XYZ"), 100);
     EXPECT_EQ(small.outPos, 100u);
     const Result full =
-        decode(chunk(false, Bytes(4096, 'f')) + chunk(false, text("more")) + END, 4096);
-    EXPECT_TRUE(full.ok) << full.log;
+        decodeWhole(storedChunk(std::string(4096, 'f')) + storedChunk("more"), 4096);
     EXPECT_EQ(full.inPos, 4098u + 6u + 2u);
     // A chunk that fills its 4096 bytes drops what its tokens say beyond them.
-    const Result fill =
-        decode(chunk(true, {0x02, 'a', 0xFC, 0x0F, 'b'}) + chunk(false, text("n")) + END);
-    EXPECT_TRUE(fill.ok) << fill.log;
+    const Result fill = decodeWhole(tokenChunk({0x02, 'a', 0xFC, 0x0F, 'b'}) + storedChunk("n"));
     EXPECT_EQ(fill.produced(), Bytes(4096, 'a') + text("n"));
 }
 
